The mail body search fuzz target checks the class largely against its own answers. The body start is only required to lie within the message, and the expected body is then cut at that same start. The expected "Any Word" result is built from the words the class itself returns. A header skip that stops at the wrong place, or a split that loses a word, can therefore pass unnoticed. The target should judge the body start and the "Any Word" result independently of the class, with the input layout unchanged so that existing inputs keep their meaning.

The target is meant to compare the block search with a plain search of the whole body, but two inputs to that comparison come from the class under test. The first is `start`, returned by `search.BodyStart()`. The only demand on it is that it does not exceed `length`, and then `body` is cut from `log` at exactly that position. The second is the word list: `any` is accumulated over `CMailBodySearch::Words(containing)`, and the only demand on each word is that it holds no blank, tab or line ending. When either answer is wrong, the expected result is wrong in the same way, and the two sides still agree.

Take offset 0 and the log "A: b\r\n\r\nhi", which is ten bytes long. The second line feed is at index 7, so the body starts at 8. Suppose the header skip returned 9. The present check compares 9 with 10 and accepts it, `body` becomes "i", and a search for "hi" is expected to fail, just as the class would report. A `BodyStart()` that always returned nothing would fare even better, because `present` would be false for every text. With the start worked out separately, the expected value is 8, and both 9 and nothing abort at once.

The words behave alike. Take the text "hi yo", a body of "yo" and "All Words" off. If `Words` returned only "hi", `any` would stay false. `Matches` probably goes through `Words` too, so it would also return false and nothing would be noticed. Splitting the text in the target gives "hi" and "yo", so `any` becomes true and the lost word is caught.

The class's own description settles both rules, so the target can follow it without copying the implementation. The header ends at a line feed that follows another line feed with only carriage returns between, and there is no body when the size runs out first. `ExpectedStart` walks the message once with a single flag: a line feed sets it or ends the walk, a carriage return leaves it alone, and any other byte clears it. A lone line feed at the very beginning therefore does not end the header, because no line feed comes before it. An empty line that ends exactly at the message's end gives a start equal to the length. These two boundaries are the ones to look at first if the new comparison ever aborts.

The message passed to `ExpectedStart` is `log.substr(offset, length)`. `offset` is capped at the log's size, so the call is valid, and `substr` stops at the end of the string when the message claims 5 bytes more than the file holds. That matches what the reader can deliver. The result can never exceed `length`, so comparing the two optionals for equality includes the old range check and makes it redundant. `start` is 32 bits wide and the expected value is a `std::size_t`, but both are unsigned, so the comparison is safe.

For the words I considered comparing the two lists directly. The description says where the text is split, but not whether empty pieces are kept, so list equality would demand something nobody has promised. Judging the result of `Matches` avoids that. `ExpectedWords` may keep empty pieces, because `present` already rejects an empty word. The existing check that no returned word contains a separator stays, in its own loop.

The flag bits and the length byte keep their meaning, so existing inputs decode as before. Spending a new flag bit would only disturb that, and neither check needs one. Inputs worth having in a corpus are a header with several carriage returns between its line feeds, a log that begins with a line feed, a header that never ends, and a text with separators at both ends. The comment at the top has to change as well, since it promises only a start within the message.

@@ -6,7 +6,9 @@
 // holds; bits 5-7 the message's offset), a length byte, that many bytes of
 // containing text, then the log. Besides memory safety it checks the block
 // search against a search of the whole body held at once: the body starts
-// within the message, and each word is found exactly when it is there.
+// right after the message's first empty line, and each word is found exactly
+// when it is there. That start and the words are worked out here, not taken
+// from the class, so that a wrong answer of its own cannot confirm itself.
 #include "maillog/CMailBodySearch.h"
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,33 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Where the message's body starts: after the first line feed that follows
+// another one with only carriage returns between; nothing without such a one.
+std::optional<std::size_t> ExpectedStart(const std::string& message) {
+    bool lineEnded = false;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == '\n') {
+            if (lineEnded) return i + 1;
+            lineEnded = true;
+        } else if (message[i] != '\r') {
+            lineEnded = false;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pieces of text between CR, LF and blanks; some may be empty.
+std::vector<std::string> ExpectedWords(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
 }
 
 }  // namespace
@@ -44,7 +75,9 @@
     };
     CMailBodySearch search(reader, offset, length);
     const auto start = search.BodyStart();
-    if (start && *start > length) std::abort();
+    // The message as far as the file holds it; its start is never past length.
+    const auto expectedStart = ExpectedStart(log.substr(offset, length));
+    if (start != expectedStart) std::abort();
 
     // The oracle: the body as one string (up to the file's end).
     std::string body;
@@ -54,11 +87,10 @@
         return start && !word.empty() && body.find(Folded(word)) != std::string::npos;
     };
     if (search.Contains(containing) != present(containing)) std::abort();
+    for (const std::string& word : CMailBodySearch::Words(containing))
+        if (word.find_first_of(" \r\n\t") != std::string::npos) std::abort();
     bool any = false;
-    for (const std::string& word : CMailBodySearch::Words(containing)) {
-        if (word.find_first_of(" \r\n\t") != std::string::npos) std::abort();
-        any = any || present(word);
-    }
+    for (const std::string& word : ExpectedWords(containing)) any = any || present(word);
     if (search.Matches(containing, allWords) != (allWords ? present(containing) : any)) std::abort();
     return 0;
 }
